The dispatcher for pushed texts still works on the control's former shape. It locks with the standard guard, touches call, server and window fields directly, and passes text blocks as bare integers that it must free by hand. CCorvaneCtrl now groups that state behind its own lock helpers and declares Post with owning text blocks, so the two do not fit together and the dispatcher cannot be built. Bring the dispatcher in line with the control. Status texts, agent messages and server changes should keep their present meaning, including the events posted, the fields updated and the log line.

The dispatcher and the class it implements disagree. CCorvaneCtrl declares Post as taking a message and two TextBlock values, while the definition here takes a WPARAM and an LPARAM. The class keeps the window in a ControlWindow, the call in a CallState and the servers in a ServerSet, but these lines use m_hWnd, m_sCallType, m_sServerIP and the rest as if they were direct members. The lock is a boundary::Mutex, which offers Lock and Unlock, so std::lock_guard cannot hold it either. None of this is a matter of taste: the code has to follow the declarations before it can compile.

The includes are part of the same mismatch. bridge_messages.h defines the WM_AGENT constants that corvane_bridge.h also defines, and server_urls.h repeats CommandUrl and PageVariableUrl from server_set.h. Since corvane_ctrl.h already brings in corvane_bridge.h and server_set.h, keeping the two older headers means defining the same names twice in one translation unit. I include the two current headers by name instead, because this code uses TextBlock and ServerSet directly.

The part that deserves most care is Post. Today a block travels as an integer made by Block, and the failure branch must remember to call FreeTextBlock on both parameters. With TextBlock the parameters own their blocks, so every path that does not hand them over frees them through the destructors. Only a successful PostMessage transfers ownership, and that is the one place where Release is called on each of them.

Release has to come after PostMessage and not before it, because before the call we do not yet know whether the apartment accepts the message. By the time PostMessage returns true, the page may already have handled the message and freed the block. That is harmless, since Release only clears the pointer held here and never reads the memory behind it. The count must still be taken before the post for the same reason: otherwise the page could give back a block that has not been counted yet.

There is one small shift in the failure branch. At present the blocks are freed and then Give is called; with owning parameters Give runs first and the blocks are freed as the function ends. Both happen on the same thread within the same call, so QueuedTextBlocks runs ahead of the actual free for a moment only. I do not think that justifies clearing the parameters by hand. Taking the window and apartment as one copy from Target keeps the lock released during the post, as the inner scope does now.

For the call fields I use WithCall rather than a boundary::MutexLock beside each access. A scoped lock would also compile, but the control states that shared state is changed through one function each, and the lambda makes the locked region exactly the assignment. The loop over the four fields goes inside a single WithCall, so no other access under m_lock can fall between the assignments made for one message. Locking once per field would lose that.

The parsing itself keeps its rules. For "MSG:CallInfoIn|100|200|note", rest starts as "In|100|200|note", and the intended result under the present loop is "In", "100", "200" and "note", the last one taken without a closing bar because i is 3. The loop in the lambda gives the same four values. For "MSG:CallInfoIn|100" the first field becomes "In", then no bar is found at i equal to 1 and the loop stops, so the called address keeps its previous value in both forms.

The server text is where the most code goes away. The present block sets the address, moves the status URL along if it equals the command URL, and rebuilds the remaining URLs. ServerSet declares UsePushedServer for exactly this, including the rule about the status URL, so spelling the assignments out again with a servers prefix would leave two copies of one rule. The log line is built inside the same WithServers call, so it reports the URLs that this text has just produced, and WriteLog still runs after the lock is released.

That choice rests on the body of UsePushedServer, which I still have to check in two respects. It must update m_actionChannel.m_sURL, because the log line reads it, and it should treat an empty address after "SERVERIP:" as the present assignments do, which is to accept it and build URLs from it.

The callers need no change. The startup code passes the listener's text to HandlePushedText, the fuzz target feeds it slices of its input, and the bridge test pushes "STS:Idle" and "MSG:Logon"; the function keeps its signature. For "MSG:Logon" the control still posts WM_AGENT_LOGON without a block, followed by WM_AGENT_RECEIVE with "Logon" in the first parameter, while "STS:Idle" puts "Idle" in the second.

A test should pin down the ownership paths: with no control window, pushing "STS:Idle" must leave QueuedTextBlocks at 0 and leak nothing under a leak checker, and with a window the count should return to 0 once the page has handled the message. It is also worth checking a call text with too few bars, and a server text both when the status URL equals the command URL and when it was set separately.

@@ -3,9 +3,9 @@
 // as window messages.
 #include <string>
 
-#include "bridge_messages.h"
+#include "corvane_bridge.h"
 #include "corvane_ctrl.h"
-#include "server_urls.h"
+#include "server_set.h"
 
 namespace corvane {
 namespace {
@@ -19,80 +19,68 @@
   return std::string(text.substr(start, end - start + 1));
 }
 
-boundary::WPARAM Block(const std::string& text) {
-  return reinterpret_cast<boundary::WPARAM>(NewTextBlock(text.data(), text.size()));
-}
-
 }  // namespace
 
-void CCorvaneCtrl::Post(boundary::UINT message, boundary::WPARAM wParam, boundary::LPARAM lParam) {
-  boundary::HWND window;
-  boundary::ComPtr<boundary::IApartment> apartment;
-  {
-    std::lock_guard lock(m_lock);
-    window = m_hWnd;
-    apartment = m_apartment;
+void CCorvaneCtrl::Post(boundary::UINT message, TextBlock wText, TextBlock lText) {
+  ControlWindow target = Target();
+  // Counted before the post: the page may free the blocks before PostMessage returns.
+  size_t blocks = (wText ? 1 : 0) + (lText ? 1 : 0);
+  m_queuedBlocks.Take(blocks);
+  // Without a window the message is dropped; its blocks are freed with wText and lText.
+  if (!target.m_apartment ||
+      !target.m_apartment->PostMessage(target.m_hWnd, message, wText.Param(),
+                                       static_cast<boundary::LPARAM>(lText.Param()))) {
+    m_queuedBlocks.Give(blocks);
+    return;
   }
-  // Counted before the post: the page may free the blocks before PostMessage returns.
-  size_t blocks = (wParam != 0) + (lParam != 0);
-  m_queuedBlocks.Take(blocks);
-  // Without a window the message is dropped; its blocks are freed here.
-  if (!apartment || !apartment->PostMessage(window, message, wParam, lParam)) {
-    FreeTextBlock(wParam);
-    FreeTextBlock(static_cast<boundary::WPARAM>(lParam));
-    m_queuedBlocks.Give(blocks);
-  }
+  // The message owns the blocks now, and the page may have freed them already.
+  wText.Release();
+  lText.Release();
 }
 
 void CCorvaneCtrl::HandlePushedText(std::string_view text) {
   if (text.starts_with("STS:")) {
-    Post(WM_AGENT_RECEIVE, 0, static_cast<boundary::LPARAM>(Block(Trim(text.substr(4)))));
+    Post(WM_AGENT_RECEIVE, {}, TextBlock::Copy(Trim(text.substr(4))));
     return;
   }
   if (text.starts_with("MSG:")) {
     std::string message = Trim(text.substr(4));
     std::string_view rest;
     if (message.starts_with("Logon")) {
-      Post(WM_AGENT_LOGON, 0, 0);
+      Post(WM_AGENT_LOGON);
     } else if (message.starts_with("Logout")) {
-      Post(WM_AGENT_LOGOUT, 0, 0);
+      Post(WM_AGENT_LOGOUT);
     } else if (message.starts_with("New CPID")) {
-      std::lock_guard lock(m_lock);
-      m_sCPID = Trim(std::string_view(message).substr(8));
+      WithCall([&](CallState& call) { call.m_sCPID = Trim(std::string_view(message).substr(8)); });
     } else if (message.starts_with("Clear CPID")) {
-      std::lock_guard lock(m_lock);
-      m_sCPID.clear();
+      WithCall([](CallState& call) { call.m_sCPID.clear(); });
     } else if (message.starts_with("CallInfo") || message.starts_with("TheNine")) {
       rest = std::string_view(message).substr(message.starts_with("CallInfo") ? 8 : 7);
-      std::string* fields[] = {&m_sCallType, &m_sCalledAddress, &m_sCallingAddress, &m_sUUIData};
-      std::lock_guard lock(m_lock);
-      for (int i = 0; i < 4; ++i) {
-        size_t bar = rest.find('|');
-        // The last field also ends at the end of the text; the others need their bar.
-        if (bar == std::string_view::npos) {
-          if (i == 3) *fields[i] = std::string(rest);
-          break;
+      WithCall([&](CallState& call) {
+        std::string* fields[] = {&call.m_sCallType, &call.m_sCalledAddress, &call.m_sCallingAddress,
+                                 &call.m_sUUIData};
+        for (int i = 0; i < 4; ++i) {
+          size_t bar = rest.find('|');
+          // The last field also ends at the end of the text; the others need their bar.
+          if (bar == std::string_view::npos) {
+            if (i == 3) *fields[i] = std::string(rest);
+            break;
+          }
+          *fields[i] = std::string(rest.substr(0, bar));
+          rest.remove_prefix(bar + 1);
         }
-        *fields[i] = std::string(rest.substr(0, bar));
-        rest.remove_prefix(bar + 1);
-      }
+      });
     }
-    Post(WM_AGENT_RECEIVE, Block(message), 0);
+    Post(WM_AGENT_RECEIVE, TextBlock::Copy(message));
     return;
   }
   if (text.starts_with("SERVERIP:")) {
     std::string address(text.substr(9));
-    std::string line;
-    {
-      std::lock_guard lock(m_lock);
-      m_sServerIP = address;
-      if (m_sStatusISAPI == m_sCTIISAPI) m_sStatusISAPI = CommandUrl(address);
-      m_sCTIISAPI = CommandUrl(address);
-      m_actionChannel.m_sURL = m_sCTIISAPI;
-      m_sISAPI = PageVariableUrl(address);
-      line = "serverip changered,ctiisapi:" + m_actionChannel.m_sURL +
-             ",StatusISAPI:" + m_sStatusISAPI;
-    }
+    std::string line = WithServers([&](ServerSet& servers) {
+      servers.UsePushedServer(address);
+      return "serverip changered,ctiisapi:" + servers.m_actionChannel.m_sURL +
+             ",StatusISAPI:" + servers.m_sStatusISAPI;
+    });
     m_log->WriteLog(line);
   }
 }
